Encoding does far more memory work per word than the word needs. Even a two-character word gets its own growing list and its own merge queue, and the text of unknown characters is copied aside even when the caller wants only ids. Decoding likewise builds temporary strings for each character or merged subword before joining them. These paths run for every sentence. Short words encoded without dropout should need no heap memory of their own, unknown text should be built only for pieces, and ordinary subwords should be written straight into the decoded sentence. Ids, pieces, decoded texts, errors and dropout draws must stay exactly as they are.

In `encode_word` each word starts with a fresh `std::vector<item_t>` and an `unknown_runs` map, and then builds either a `stl_queue_t` or a `dropout_queue_t`. The vector allocates for the marker alone and grows again as characters arrive, and the queue's heap allocates as soon as the first candidate pair is pushed. None of this survives the word, so a sentence of twenty words pays for it twenty times.

Unknown characters add their own waste. Neighbouring unknown characters are collected into a `std::string` called `run` and moved into `unknown_runs` under a placeholder number. That happens whatever `output` says, yet the final walk reads the map only in the pieces branch. With `output_type_t::ids`, which is what `encode` asks for, the string is built and thrown away.

The characters are still in `cps` for the whole call, so the map is unnecessary. If the placeholder is `kPlaceholderBase` plus the run's offset in the word, it leads back to the first character, and the run ends at the first known character or at the end of the word. Offsets within a word are distinct, so placeholders stay distinct too. They also still lie far above any subword id, so no rule can match them.

For the merging itself, a queue is a heavy tool for a handful of items. Words are usually short, so I want to keep a short word in a fixed array, with a second array holding the rule index of each neighbouring pair. Each step takes the smallest index with `std::min_element`, joins that pair, closes the gap in both arrays and looks up only the two pairs that touch the new item. The number of rule lookups per merge is therefore the same as in `merge_items`. Only the search for the next rule changes.

The order of merges has to match exactly. The queue hands out the smallest (priority, position) first, and positions follow the order of items in the word. `std::min_element` returns the first of equal elements, which is the leftmost pair with the smallest rule index. Events that have gone stale in the queue have no counterpart here, because the array describes only pairs that exist now. Both ways therefore reach the same items.

Take a model where the marker has id 0, a has 1, b has 2, rule 0 is "1 2 3" and rule 1 is "0 3 4". For the word "ab" the present code makes three nodes, queues rule 0 at position 1, merges, queues rule 1 at position 0 and ends with id 4. The new path holds tokens 0, 1, 2 with the pair values `kNoRule` and 0. It joins the second pair into 3, finds rule 1 for the pair 0 and 3, and ends with the single id 4. The answer is the same, but only the result vector touches the heap.

Now take "axyb" in the same model, where x and y are unknown. Today the string "xy" is built and stored under 1000000000, and the ids come out as 0, 1, the unknown id and 2. In the new code the third item is 1000000001, because the run starts at offset 1. For ids, no string is made. For pieces, the text is read again from offset 1 up to the known b, which gives "xy" as before.

I set the limit at 32 items including the marker. A word of n characters gives at most n + 1 items, so the test `end - begin < kShortWordItems` admits words of up to 31 characters, and the array cannot overflow. The scanning is bounded as well: 32 items have 31 pairs, and merging them all looks at no more than 31 + 30 + … + 1 = 496 pair values. The heap stays the better tool beyond that, so long words keep the linked list and `merge_items`. The test counts characters, not items, so forty neighbouring unknown characters take the list even though they form only two items. That is harmless and saves a counting pass.

Dropout must stay on the queue whatever the length of the word. `dropout_queue_t` draws from the engine's shared generator for the candidates it considers, so a different way of picking candidates could change the sequence of draws and with it the results that callers get. The short path therefore requires `dropout_prob == 0.0`. Every other value, NaN included, goes to the dropout queue just as it does now.

I considered keeping the vector and the queue alive between words instead. `encode_word` has no parameter for a workspace, so that would need either a wider interface or a `thread_local` buffer. The buffer would hold on to the memory of the longest word for as long as the thread lives, while a small stack array has no such lifetime and keeps concurrent encoding trivially safe.

Both storage forms need the same split into marker, known ids and unknown runs. I put that into one function, `split_word`, which hands each item to a callback, so the two paths cannot drift apart. The step that turns an item into an id or a piece becomes one lambda, `emit`, for the same reason. The list path can also reserve its nodes up front, since the upper bound on their number is known.

Decoding has a smaller version of the problem. `decode` appends the result of `id_to_subword`, and for a subword that begins with the marker that function makes a one-blank string and appends a second temporary from `recipe_text`. Short strings may fit in the string object itself, but longer subwords probably allocate. With a helper that appends a recipe to an existing string, `decode` can write ids that have a recipe directly into its `text`, and `id_to_subword` fills just one string.

The decoding shortcut must not change special tokens or errors. Special tokens have no recipe, so they and any id outside the vocabulary miss the lookup and still go through `id_to_subword`, which gives their text or throws. The rule for the leading blank stays where it is, after the first kept id has been appended. In the example above, decoding id 4 first writes " ab" and then drops the blank, giving "ab".

Tests should pin the boundary: a word of 31 characters and one of 32, each compared with an expected result worked out from the rules. Three neighbouring equal characters with a rule joining two of them would check the leftmost-first order. I would also want unknown runs at the start, in the middle and at the end of a word, checked as ids and as pieces on both paths. A decode that mixes a special token with ordinary ids, plus one with an id outside the vocabulary, would cover the fallback.

@@ -2,14 +2,18 @@
  * Loads a BPE model and converts between text and subword ids. The constructor reads the file,
  * checks the ids and then builds the lookup tables, in that order, since the tables and all later
  * calls count on checked ids. Encoding cuts a sentence into words at blanks; each word becomes a
- * linked list of characters behind a word marker, and merge_items joins neighbours by rule
- * priority until the queue gives out no more. Decoding goes through recipe_, which spells each
- * subword as a list of character ids.
+ * row of characters behind a word marker, whose neighbours are joined by rule priority until no
+ * rule fits any more. A short word encoded without dropout lies in a fixed array on the stack, and
+ * merge_short_word scans it for the next rule; every other word becomes a linked list, and
+ * merge_items takes the next rule from a queue. Both ways merge in the same order. Decoding goes
+ * through recipe_, which spells each subword as a list of character ids.
  */
 #include "sonaro/lm/bpe/bpe_base_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "sonaro/core/exceptions.h"
@@ -24,8 +28,13 @@
 namespace {
 
 // Stands for characters the model lacks. It lies far above kMaxSubwordId, so no rule can match
-// such an item.
+// such an item. The offset of the characters in their word is added to it, which keeps the unknown
+// items of a word apart and leads back to their text.
 constexpr int32_t kPlaceholderBase = 1000000000;
+// Most items, the marker included, that a word merged on the stack can have. Finding the next rule
+// there takes one pass over the word, so this also bounds the work of each merge.
+constexpr size_t kShortWordItems = 32;
+constexpr int32_t kNoRule = std::numeric_limits<int32_t>::max();  // above every rule index
 constexpr int32_t kDeleted = -1;  // a merged-away item; never a real id, which may well be 0
 // Room for every id spelled with 64 characters; merge chains that double a
 // spelling reach it within a few dozen rules instead of exhausting memory.
@@ -60,6 +69,60 @@
 struct item_t {
   int32_t token, prev, next;
 };
+
+// The items of a short word side by side; only the first `size` tokens count.
+struct short_word_t {
+  std::array<int32_t, kShortWordItems> tokens{};
+  size_t size = 0;
+};
+
+// Hands `add` the items of the word cps[begin, end) from left to right: the marker's id, then the
+// id of every known character. Neighbouring unknown characters become one item and so one unknown
+// id. A word of n characters gives at most n + 1 items.
+template <typename CharToId, typename Add>
+void split_word(const std::vector<uint32_t>& cps, size_t begin, size_t end, const CharToId& char_to_id,
+                const Add& add) {
+  add(static_cast<int32_t>(checked_at(char_to_id, kWordMarker)));
+  bool in_unknown_run = false;
+  for (size_t i = begin; i < end; ++i) {
+    const auto known = char_to_id.find(cps[i]);
+    const bool is_unknown = known == char_to_id.end();
+    if (!is_unknown) {
+      add(static_cast<int32_t>(known->second));
+    } else if (!in_unknown_run) {
+      add(kPlaceholderBase + static_cast<int32_t>(i - begin));
+    }
+    in_unknown_run = is_unknown;
+  }
+}
+
+// The text of the run of unknown characters that starts at cps[first]; it reaches to the next known
+// character or to the end of the word.
+template <typename CharToId>
+std::string unknown_text(const std::vector<uint32_t>& cps, size_t first, size_t end, const CharToId& char_to_id) {
+  std::string text;
+  for (size_t i = first; i < end && char_to_id.find(cps[i]) == char_to_id.end(); ++i) utf8_append(text, cps[i]);
+  return text;
+}
+
+// Appends the characters of a recipe from `first_char` on to `text`.
+template <typename IdToChar>
+void append_chars(std::string& text, const std::vector<uint32_t>& chars, size_t first_char,
+                  const IdToChar& id_to_char) {
+  for (size_t i = first_char; i < chars.size(); ++i) utf8_append(text, checked_at(id_to_char, chars[i]));
+}
+
+// Appends a whole recipe to `text`; with `marker_as_blank` a word marker in front becomes " ".
+template <typename IdToChar>
+void append_recipe(std::string& text, const std::vector<uint32_t>& chars, bool marker_as_blank,
+                   const IdToChar& id_to_char) {
+  size_t first_char = 0;
+  if (marker_as_blank && !chars.empty() && checked_at(id_to_char, chars[0]) == kWordMarker) {
+    text += ' ';
+    first_char = 1;
+  }
+  append_chars(text, chars, first_char, id_to_char);
+}
 
 }  // namespace
 
@@ -167,9 +230,8 @@
 }
 
 std::string base_encoder_t::recipe_text(int32_t id, size_t first_char) const {
-  const std::vector<uint32_t>& chars = checked_at(recipe_, id);
   std::string text;
-  for (size_t i = first_char; i < chars.size(); ++i) utf8_append(text, checked_at(id_to_char_, chars[i]));
+  append_chars(text, checked_at(recipe_, id), first_char, id_to_char_);
   return text;
 }
 
@@ -221,6 +283,37 @@
 }
 
 namespace {
+
+// Applies the rules to a short word without a queue. ranks[p] is the index of the rule for the items
+// p and p + 1, or kNoRule. The smallest index goes first and, among equal ones, the leftmost pair,
+// which is the order in which the plain queue of merge_items gives out its events. For items m, a, b
+// with the rules "a b gives c" and "m c gives d", the ranks start as kNoRule, 0; joining a and b
+// leaves m, c with rank 1, and then d remains alone.
+template <typename RuleAt>
+void merge_short_word(short_word_t& word, const std::vector<bpe_rule_t>& rules, const RuleAt& rule_at) {
+  std::array<int32_t, kShortWordItems> rank_store{};
+  int32_t* const ranks = rank_store.data();
+  int32_t* const tokens = word.tokens.data();
+  const auto rank_of = [&](size_t p) {
+    const int32_t r = rule_at(tokens[p], tokens[p + 1]);
+    return r >= 0 ? r : kNoRule;
+  };
+  for (size_t p = 0; p + 1 < word.size; ++p) ranks[p] = rank_of(p);
+  while (word.size > 1) {
+    int32_t* const ranks_end = ranks + (word.size - 1);
+    int32_t* const best = std::min_element(ranks, ranks_end);
+    if (*best == kNoRule) break;
+    const auto p = static_cast<size_t>(best - ranks);
+    tokens[p] = rules[static_cast<size_t>(*best)].z;
+    // Close the gap the right item leaves; both ranges move one place to the left.
+    std::copy(tokens + p + 2, tokens + word.size, tokens + p + 1);
+    std::copy(best + 1, ranks_end, best);
+    --word.size;
+    // Only the two pairs touching the new item are new, so only these are looked up.
+    if (p > 0) ranks[p - 1] = rank_of(p - 1);
+    if (p + 1 < word.size) ranks[p] = rank_of(p);
+  }
+}
 
 // Applies the rules by priority. Outdated events are not searched for in the queue but recognised
 // when popped. For items m, a, b with the rules "a b gives c" and "m c gives d", the first pass
@@ -263,33 +356,44 @@
 
 void base_encoder_t::encode_word(const std::vector<uint32_t>& cps, size_t begin, size_t end, double dropout_prob,
                                  output_type_t output, decode_result_t& result) const {
-  std::vector<item_t> items;
-  std::unordered_map<int32_t, std::string> unknown_runs;
-  int32_t placeholder = kPlaceholderBase;
-  // Item 0 is the marker. Only right halves are deleted, so it outlives every merge and the walk
-  // at the end can start there.
-  items.push_back({static_cast<int32_t>(checked_at(char_to_id_, kWordMarker)), -1, 1});
-  for (size_t i = begin; i < end;) {
-    const int32_t at = static_cast<int32_t>(items.size());
-    const auto known = char_to_id_.find(cps[i]);
-    if (known != char_to_id_.end()) {
-      items.push_back({static_cast<int32_t>(known->second), at - 1, at + 1});
-      ++i;
-      continue;
-    }
-    // Neighbouring unknown characters become one item and so one unknown id; its own placeholder
-    // finds the original text again for pieces.
-    std::string run;
-    for (; i < end && char_to_id_.find(cps[i]) == char_to_id_.end(); ++i) utf8_append(run, cps[i]);
-    unknown_runs.emplace(placeholder, std::move(run));
-    items.push_back({placeholder++, at - 1, at + 1});
-  }
-  items.back().next = -1;
+  // Unknown items take part in no merge, so their placeholders arrive here unchanged. Their text is
+  // spelled for pieces only.
+  const auto emit = [&](int32_t token) {
+    const bool is_unknown = token >= kPlaceholderBase;
+    if (output == output_type_t::ids) {
+      result.ids.push_back(static_cast<int16_t>(is_unknown ? special_.unknown : token));
+    } else if (is_unknown) {
+      const size_t first = begin + static_cast<size_t>(token - kPlaceholderBase);
+      result.pieces.push_back(unknown_text(cps, first, end, char_to_id_));
+    } else {
+      result.pieces.push_back(recipe_text(token, 0));
+    }
+  };
 
   const auto rule_at = [this](int32_t x, int32_t y) {
     const auto it = rule_index_.find(pair_key(x, y));
     return it == rule_index_.end() ? -1 : it->second;
   };
+  // The marker takes one place, so the word itself must have fewer characters than there are places.
+  // Dropout always goes through its queue, which fixes the order of the random draws.
+  if (dropout_prob == 0.0 && end - begin < kShortWordItems) {
+    short_word_t word;
+    split_word(cps, begin, end, char_to_id_, [&word](int32_t token) { word.tokens[word.size++] = token; });
+    merge_short_word(word, rules_, rule_at);
+    for (size_t k = 0; k < word.size; ++k) emit(word.tokens[k]);
+    return;
+  }
+
+  // Item 0 is the marker. Only right halves are deleted, so it outlives every merge and the walk
+  // at the end can start there.
+  std::vector<item_t> items;
+  items.reserve(end - begin + 1);
+  split_word(cps, begin, end, char_to_id_, [&items](int32_t token) {
+    const auto at = static_cast<int32_t>(items.size());
+    items.push_back({token, at - 1, at + 1});
+  });
+  items.back().next = -1;
+
   // Exactly 0.0 takes the plain heap and draws nothing from the shared generator.
   if (dropout_prob != 0.0) {
     dropout_queue_t queue(dropout_prob);
@@ -300,12 +404,7 @@
   }
 
   for (int32_t k = 0; k != -1; k = items[static_cast<size_t>(k)].next) {
-    const int32_t token = items[static_cast<size_t>(k)].token;
-    if (output == output_type_t::ids) {
-      result.ids.push_back(static_cast<int16_t>(token >= kPlaceholderBase ? special_.unknown : token));
-    } else {
-      result.pieces.push_back(token >= kPlaceholderBase ? unknown_runs.at(token) : recipe_text(token, 0));
-    }
+    emit(items[static_cast<size_t>(k)].token);
   }
 }
 
@@ -314,7 +413,14 @@
   bool first = true;
   for (const int16_t id : ids) {
     if (ignore.count(id)) continue;
-    text += id_to_subword(id, true);
+    // Characters and merge results have a recipe and are written straight into the text. Special
+    // tokens have none; id_to_subword answers them and refuses ids outside the vocabulary.
+    const auto recipe = recipe_.find(id);
+    if (recipe != recipe_.end()) {
+      append_recipe(text, recipe->second, true, id_to_char_);
+    } else {
+      text += id_to_subword(id, true);
+    }
     // Only the first id kept can lose its blank: " a", "b", " c" give "ab c", while a begin token
     // in front leaves the blank after it.
     if (first && !text.empty() && text[0] == ' ') text.erase(0, 1);
@@ -335,13 +441,9 @@
   if (v == special_.pad) return sonaro::pad_token();
   if (v == special_.begin) return sonaro::bos_token();
   if (v == special_.end) return sonaro::eos_token();
-  const std::vector<uint32_t>& chars = checked_at(recipe_, static_cast<int32_t>(v));
-  if (marker_as_blank && !chars.empty() && checked_at(id_to_char_, chars[0]) == kWordMarker) {
-    std::string text(1, ' ');
-    text += recipe_text(v, 1);
-    return text;
-  }
-  return recipe_text(v, 0);
+  std::string text;
+  append_recipe(text, checked_at(recipe_, static_cast<int32_t>(v)), marker_as_blank, id_to_char_);
+  return text;
 }
 
 // The special texts win over the table; an unlisted text gives the unknown id, -1 if the model has
